The System Data bench prints one ratio for all the folders that the probe walks without a tree. The probe measures its categories in parallel, while the engine scans the same folders one after another, so a slow walk of one folder can hide behind the others, and a missed target does not say where to look. Add a `--folders` option that also reports, for each of those folders on its own, the probe's time, the engine's time, their ratio and the bytes each counted, slowest probe walk first. Without the option, timings and output must stay as they are.

The bench compares the probe's own folder walks with the scan engine through two totals. `walkTime` covers one whole `probe.probe` call without a tree, and `engineTime` covers a loop that calls `scanner.scanToEnd` on every entry of `walked`. The last summary line divides the two medians and sets the result against a target of 1.2x. That answers whether the probe is fast enough overall, but it says nothing about any single folder.

The two totals are also built differently. `SystemDataProbe::probe` runs its category probes in parallel, so its wall time is roughly that of the slowest category. The engine loop takes the folders strictly in sequence, so its time is the sum over all of them. The more folders there are, the more this favours the probe.

An example with made-up times shows the effect. Suppose the probe needs 0.30 s for folder A and 0.10 s for folder B, and the engine needs 0.10 s for A and 0.20 s for B. If we ignore contention, the probe alone takes about 0.30 s and the engine loop takes 0.30 s, so the present summary shows 1.00x and the target looks met. Yet the probe walks A three times slower than the engine does. With one measurement per folder, the report shows 3.00x for A and 0.50x for B, with A first.

I considered changing the existing comparison instead, for example by running the engine scans in parallel or by summing the probe's walks. Either would change what the 1.2x target means and make new figures incomparable with those people already have. The aggregate is still a fair measure of what a user waits for. I therefore leave both totals alone and put the breakdown beside them.

For the probe's side of a single folder, `SystemDataProbe::directorySize` is the right call. It is public, and given no scan tree it sizes the folder from a walk. Calling the category methods would mix in other work, such as wording rows, and one category may cover several folders, as mail does. For the engine's side I use the same `scanToEnd` call, with the same arguments, as the existing loop.

One timing detail matters here. The existing loop discards each scan result inside the timed body, so tearing down the tree counts towards the engine. I keep the result local to the timed lambda in `measureFolder` and read its size there, so the destruction is timed in the same way. Holding the result outside the lambda would make the per-folder engine times slightly flattering compared with the total printed above them.

The breakdown is opt-in because it costs two more walks per folder in every round. Those walks come after the four existing measurements of the round, so they are never inside the existing timings. They could still influence the next round through the caches, and they lengthen the run. Without `--folders` the vector `folderTimes` stays empty, the measuring loop does nothing, and nothing further is printed.

The option has no value, and the present parser cannot take such an option. It steps through the arguments in pairs, so `VOLUME --folders --runs 3` is read as the pair `--folders` and `--runs`, and the lone `3` is dropped, which leaves `runs` at 5. The loop therefore has to advance one argument at a time and take a value only for options that have one. With that, the same command line turns the breakdown on and sets `runs` to 3.

I keep the parser's other habits. An unknown option still consumes the argument after it, a trailing `--home` or `--runs` without a value is still ignored, and `--runs` is still raised to at least 1. Rejecting unknown options may be worthwhile, but it is a separate decision and would break command lines that work today.

The breakdown follows the same warm-up rule as the rest. Round 0 runs both walks for each folder but keeps no times, and each later round appends one probe time and one engine time. Since `runs` is at least 1, `median` never receives an empty vector by the time the breakdown is printed. The call has to come before the `continue` for round 0, or the first timed round would be the first to run the per-folder walks.

I print the byte counts because a ratio alone can mislead. The probe's walk leaves hidden entries out, whereas the engine sizes every item. For a folder with 4096 visible bytes and 8192 hidden ones, I expect 4096 bytes walked and 12288 scanned, and a low ratio there means less work, not a faster walk. Hard links can also make the counts differ, since the walk counts every entry while the engine counts shared bytes once. The byte counts are therefore there for the reader to weigh, and a mismatch is not treated as an error.

For the order I sort by the probe's median time, longest first. Sorting by ratio would put tiny folders on top, where a few microseconds produce a dramatic factor that nobody needs to act on. The longest walk is the one most likely to decide how long the parallel probe takes. The sort is stable, so folders with equal medians keep the order in which they were gathered. Times get four decimals because small folders would otherwise print as zero, and the ratio falls back to 0.0 when the engine time is not positive, as the existing summary does.

A folder could disappear while the bench runs, and `scanToEnd` then returns nothing. The existing engine loop ignores that, but here it would leave a meaningless time next to a stale or zero byte count. `measureFolder` therefore reports whether the scan succeeded, and on failure the bench names the folder on stderr and exits with 1, as it already does when the volume itself cannot be scanned. If none of the folders exist, there is nothing to measure and no heading is printed.

To check this, I would run the bench on a small fixture volume with and without `--folders`. The plain run should print the same lines as before, apart from the measured values. The run with the option should add one heading and exactly as many lines as there are walked folders, in descending order of probe time. It is also worth placing `--folders` before, between and after the other options, to confirm that `--home` and `--runs` keep their values in each position.

@@ -2,11 +2,15 @@
 // what the probe adds to a finished scan when it is given the scan's tree, and how its own
 // folder walks compare with the scan engine over the same folders when it is not.
 //
-//   systemdata-bench VOLUME [--home RELATIVE] [--runs N]
+//   systemdata-bench VOLUME [--home RELATIVE] [--runs N] [--folders]
 //
 // VOLUME stands for "/"; the home folder is VOLUME/home/ann unless --home says otherwise. The
 // snapshot tools are stubbed: they answer at once with nothing, so only the probe's own work
 // is timed. Everything runs warm: one untimed round first, then N timed ones (default 5).
+//
+// The probe measures its categories in parallel and the engine takes the folders in turn, so
+// their totals can hide one slow walk. --folders also times every walked folder on its own,
+// with the probe's walk and with the engine, after the other timings of each round.
 #include "base/PathText.hpp"
 #include "scan/DiskScanner.hpp"
 #include "systemdata/SystemDataProbe.hpp"
@@ -44,22 +48,73 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One folder a probe without a tree walks, and what --folders measured of it.
+struct FolderTimes {
+    std::string path;
+    std::vector<double> probeTimes;
+    std::vector<double> engineTimes;
+    // The probe's walk leaves hidden entries out and the engine does not, so these may differ.
+    long long probeBytes = 0;
+    long long engineBytes = 0;
+};
+
+// Sizes the folder once with the probe's walk and once with the engine; a warm-up keeps no
+// times. False when the engine could not scan the folder.
+bool measureFolder(FolderTimes& folder, const SystemDataProbe& probe, const DiskScanner& scanner,
+                   const std::string& home, bool isWarmUp) {
+    const double probeTime = timed(
+        [&] { folder.probeBytes = probe.directorySize(folder.path, std::nullopt, {}).bytes; });
+    bool scanned = false;
+    const double engineTime = timed([&] {
+        // The tree goes inside the timing, as it does when all the folders are timed together.
+        const std::optional<DiskScanResult> scan = scanner.scanToEnd(folder.path, true, home);
+        if (!scan) return;
+        folder.engineBytes = scan->root.allocatedSize();
+        scanned = true;
+    });
+    if (!isWarmUp) {
+        folder.probeTimes.push_back(probeTime);
+        folder.engineTimes.push_back(engineTime);
+    }
+    return scanned;
+}
+
+void printFolders(std::vector<FolderTimes> folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderTimes& a, const FolderTimes& b) {
+        return median(a.probeTimes) > median(b.probeTimes);
+    });
+    std::printf("  each folder on its own, slowest probe walk first (medians)\n");
+    for (const FolderTimes& folder : folders) {
+        const double probeTime = median(folder.probeTimes);
+        const double engineTime = median(folder.engineTimes);
+        std::printf("    probe %8.4f s  engine %8.4f s  %6.2fx  %lld bytes walked, %lld scanned  %s\n",
+                    probeTime, engineTime, engineTime > 0 ? probeTime / engineTime : 0.0,
+                    folder.probeBytes, folder.engineBytes, folder.path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: systemdata-bench VOLUME [--home RELATIVE] [--runs N]\n");
+        std::fprintf(stderr, "Usage: systemdata-bench VOLUME [--home RELATIVE] [--runs N] [--folders]\n");
         return 2;
     }
     const std::string volume = FileNode::canonicalPath(argv[1]);
     std::string homeRelative = "home/ann";
     int runs = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool perFolder = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--folders") {
+            perFolder = true;
+            continue;
+        }
+        if (++i == argc) break; // the last option lacks its value
         if (option == "--home")
-            homeRelative = argv[i + 1];
+            homeRelative = argv[i];
         else if (option == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(argv[i]));
     }
     const std::string home = appendingPathComponent(volume, homeRelative);
     if (!isFolder(home)) {
@@ -87,6 +142,10 @@
     const DiskScanner scanner;
     std::vector<double> scanTimes, treeProbeTimes, walkProbeTimes, engineTimes;
     SystemDataReport withTree, withoutTree;
+    std::vector<FolderTimes> folderTimes; // stays empty without --folders
+    if (perFolder)
+        for (const std::string& folder : walked)
+            folderTimes.emplace_back().path = folder;
     for (int round = 0; round <= runs; ++round) {
         std::optional<DiskScanResult> scan;
         const double scanTime = timed([&] { scan = scanner.scanToEnd(volume, true, home); });
@@ -104,6 +163,12 @@
             for (const std::string& folder : walked)
                 (void)scanner.scanToEnd(folder, true, home);
         });
+        for (FolderTimes& folder : folderTimes) {
+            if (!measureFolder(folder, probe, scanner, home, round == 0)) {
+                std::fprintf(stderr, "the scan of %s failed\n", folder.path.c_str());
+                return 1;
+            }
+        }
         if (round == 0) continue; // warm-up
         scanTimes.push_back(scanTime);
         treeProbeTimes.push_back(treeTime);
@@ -129,5 +194,6 @@
     std::printf("  probe without a tree     %8.3f s\n", walkMedian);
     std::printf("  engine over those folders%8.3f s  -> probe walks %.2fx the engine   [target <= 1.2x]\n",
                 engineMedian, engineMedian > 0 ? walkMedian / engineMedian : 0.0);
+    if (!folderTimes.empty()) printFolders(folderTimes);
     return 0;
 }
